Photos that cameras save in the wide-gamut opRGB space often carry no colour profile, only EXIF fields that name the space. We treat such pictures as plain sRGB, so their colours come out duller than intended, most visibly in saturated reds. When an RGB picture has no embedded profile but its EXIF data declares opRGB, decoding should convert it properly to sRGB, at 8 or 16 bits per sample, for bounded and frame-filling sizes alike. Transparency must come through unaffected, and pictures with a profile, or without such a declaration, must look exactly as they do today.

The colour handling sits in `toSrgb`. A picture with an embedded profile goes through `icc_transform`, and everything else falls through to `image.colourspace(VIPS_INTERPRETATION_sRGB)`. The comment above the function states the assumption: pictures without a profile are taken to be sRGB already. For an 8-bit picture that libvips already labels sRGB, that last call has nothing to convert, so the stored samples pass through as they are.

The assumption fails for one common family of files. The camera file conventions define an optional colour space, opRGB, whose green primary is wider than that of sRGB. A camera may declare it through EXIF alone: the interoperability index holds "R03", and the colour space field says that the picture is uncalibrated. Some writers put 2 in the colour space field instead. Neither declaration is a profile, so the check on `VIPS_META_ICC_NAME` does not notice it.

The effect is easy to work out for one pixel. Take stored opRGB samples of 200, 100, 100 in a picture that has no profile. Under the present lines they come out as 200, 100, 100 and are then displayed as sRGB. Decoded with the opRGB exponent of 563/256, they are about 0.586, 0.128 and 0.128 in linear light. The change of primaries turns these into about 0.769, 0.128 and 0.128, which is about 227, 100, 100 in sRGB encoding. The red that should be shown is clearly stronger than the one we show now.

Neutral colours are a useful counterexample. Each row of the matrix sums to 1, because both spaces share a white point, so equal samples stay equal and white stays at 255. A mid grey of 128 moves only to about 129, because the two transfer curves differ slightly. The visible error is therefore in saturation, and a test on a grey picture would hardly notice it.

The simplest alternative would be to hand libvips an opRGB profile as the input profile of `icc_transform`. libvips accepts "srgb" by name, as this code already relies on, but I don't know of a built-in name for opRGB. I would have to ship a profile file or embed its bytes, and that is much more machinery than the conversion deserves. The space is fully described by one exponent and a three-by-three matrix, so I do the arithmetic with ordinary libvips operations.

For the last step I don't write the sRGB transfer curve by hand. After `recomb`, the samples are linear with sRGB primaries, which is what libvips calls scRGB. Labelling the image that way and calling `colourspace` lets the library apply the curve, clip colours outside sRGB and deliver 8-bit samples. A saturated opRGB green gives negative red and blue after the matrix, and clipping these to zero is acceptable for an output that has to be sRGB.

I read the declaration in `decode`, from the opened header, and pass the result down to `toSrgb`. Reading it from the shrunken image would probably work too, since thumbnails normally keep their metadata. The header, however, describes the source before any processing. If the shrink has already turned a CMYK picture into RGB, for example, an opRGB tag must not then be applied to samples that are no longer in the space the file declared.

For the same reason `declaredEncoding` is deliberately narrow. It answers sRGB when the header has a profile, when there are fewer than three bands, or when the interpretation is neither `VIPS_INTERPRETATION_sRGB` nor `VIPS_INTERPRETATION_RGB16`. An embedded profile is the more precise statement, so it always wins. A picture whose profile turns out to be broken still falls back to the plain conversion, as it does today, rather than to a second guess based on EXIF.

The two EXIF fields can also contradict each other. If the colour space field says 1, it names sRGB outright, and I trust that over the interoperability index. If it says 2, that is enough by itself. For any other value, including a missing field, the index decides, and only "R03" selects opRGB. An uncalibrated picture without that index could be in any space, so it keeps the present treatment.

libvips attaches EXIF fields as strings in which the value comes first and a description in parentheses follows. `exifValue` therefore keeps only the text up to the first space and compares whole values; a prefix comparison would confuse 1 with 10. It also checks that the field really is a string before calling `get_string`, because that call throws on another type, and an odd metadata field should not make a decodable picture fail. When libvips is built without EXIF support the fields are simply absent, and the result is the same as now.

Sample depth needs care because the exponent works on values between 0 and 1. An image labelled `VIPS_INTERPRETATION_RGB16` is divided by 65535 and any other by 255. I convert directly from the 16-bit samples instead of reducing them to 8 bits first, which would add rounding error before the curve. Samples of 51400, 25700, 25700 are the same fractions as 200, 100, 100 in 8 bits, so they also give about 227, 100, 100.

Alpha is not a colour and must not pass through the exponent or the matrix. `opRgbToSrgb` takes the first three bands for the colours and gets any further bands from the plain `colourspace` conversion, the same call that handles them today. They therefore keep their present values, including the reduction from 16 to 8 bits. The cost is that the image feeds two branches, so a tagged picture with alpha may have its shrink evaluated twice. That is a rare combination, and I prefer it to depending on how libvips scales alpha in scRGB.

Both return paths in `decode` go through `toRgba8`, so both need the encoding: the cut-out enlargement for extreme shapes and the normal shrink. If only one of them had it, the colours of a picture could change with the shape of the frame. The agent fills frames with `decodeImageFilling` while thumbnails use `decodeImage`, and the two should agree. The conversion runs after the picture has reached its target size, so its cost follows the output and not the source. If decoded thumbnails are stored anywhere between runs, entries for tagged pictures will probably keep the old colours until they are refreshed; that still has to be checked.

Tests should encode a flat picture of 200, 100, 100 with the interoperability index set to "R03" and expect about 227, 100, 100, with a tolerance of a unit or two. The same picture without the tag, and with the colour space field at 1 beside "R03", should stay at 200, 100, 100. I would repeat the tagged case at 16 bits, with a half-transparent alpha whose value must match that of the untagged picture, and through a fill that takes the cut-out path. A tagged picture with an embedded sRGB profile should give the same pixels as one that has only the profile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vips/vips8>
 
@@ -27,6 +28,18 @@
 // beyond any of them.
 constexpr std::int64_t kMaxFillPixels = std::int64_t{1} << 28;
 
+// The names under which libvips attaches the two EXIF fields that tell a picture's colour space.
+constexpr const char* kExifColourSpace = "exif-ifd2-ColorSpace";
+constexpr const char* kExifInteroperability = "exif-ifd4-InteroperabilityIndex";
+// The colour space field says 1 for sRGB. The standard has no number for opRGB, but some
+// writers use 2.
+constexpr std::string_view kExifColourSpaceSrgb = "1";
+constexpr std::string_view kExifColourSpaceOpRgb = "2";
+// Cameras leave the colour space "uncalibrated" for opRGB and name it by this index instead.
+constexpr std::string_view kExifInteroperabilityOpRgb = "R03";
+// The exponent that takes opRGB samples between 0 and 1 to linear light.
+constexpr double kOpRgbGamma = 563.0 / 256.0;
+
 // Borrows the caller's bytes for the length of one decode, without copying them.
 class BorrowedBlob {
 public:
@@ -40,6 +53,41 @@
 private:
     VipsBlob* m_blob;
 };
+
+// How the samples of a picture without a colour profile are to be read. opRGB is the
+// wide-gamut space that cameras offer beside sRGB.
+enum class RgbEncoding { srgb, opRgb };
+
+// The value of an EXIF field, without the description in parentheses that libvips puts after
+// it; empty when the picture does not have the field.
+std::string exifValue(const VImage& header, const char* field) {
+    if (header.get_typeof(field) != VIPS_TYPE_REF_STRING)
+        return {};
+    const std::string text = header.get_string(field);
+    return text.substr(0, text.find(' '));
+}
+
+// The encoding that the picture's EXIF data declares, sRGB unless it clearly says opRGB. A
+// colour profile is the more precise statement, so the fields count only without one; and
+// they describe RGB samples, so they mean nothing for grey or CMYK pictures. Ask the header
+// as it was opened: shrinking may already have changed the colour space.
+RgbEncoding declaredEncoding(const VImage& header) {
+    if (header.get_typeof(VIPS_META_ICC_NAME) != 0 || header.bands() < 3)
+        return RgbEncoding::srgb;
+    const VipsInterpretation interpretation = header.interpretation();
+    if (interpretation != VIPS_INTERPRETATION_sRGB && interpretation != VIPS_INTERPRETATION_RGB16)
+        return RgbEncoding::srgb;
+
+    const std::string colourSpace = exifValue(header, kExifColourSpace);
+    if (colourSpace == kExifColourSpaceOpRgb)
+        return RgbEncoding::opRgb;
+    // A picture that names sRGB outright is believed, whatever its index says.
+    if (colourSpace == kExifColourSpaceSrgb)
+        return RgbEncoding::srgb;
+    return exifValue(header, kExifInteroperability) == kExifInteroperabilityOpRgb
+               ? RgbEncoding::opRgb
+               : RgbEncoding::srgb;
+}
 
 vips::VOption* boundedSize(int maxPixel) {
     return VImage::option()->set("height", maxPixel)->set("size", VIPS_SIZE_DOWN);
@@ -104,9 +152,39 @@
         .thumbnail_image(target.width, target.options());
 }
 
+// Takes linear opRGB to linear sRGB. The two share their white point, so every row sums to 1
+// and grey stays grey; they share the red and blue primaries too, and differ in green.
+VImage opRgbToSrgbMatrix() {
+    return VImage::new_matrixv(3, 3,                    //
+                               1.39828, -0.39828, 0.0,  // red
+                               0.0, 1.0, 0.0,           // green
+                               0.0, -0.04294, 1.04294); // blue
+}
+
+// Converts opRGB samples, 8 or 16 bits each, to 8-bit sRGB. Colours that sRGB cannot show are
+// clipped. Bands after the first three (alpha) are no colours and get the plain conversion.
+VImage opRgbToSrgb(const VImage& image) {
+    const double white = image.interpretation() == VIPS_INTERPRETATION_RGB16 ? 65535.0 : 255.0;
+    const VImage linearLight = image.extract_band(0, VImage::option()->set("n", 3))
+                                   .linear(1.0 / white, 0.0)
+                                   .pow(kOpRgbGamma);
+    // scRGB is libvips' name for linear light with the primaries of sRGB.
+    const VImage colours =
+        linearLight.recomb(opRgbToSrgbMatrix())
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+            .colourspace(VIPS_INTERPRETATION_sRGB);
+    if (image.bands() == 3)
+        return colours;
+    const VImage others =
+        image.colourspace(VIPS_INTERPRETATION_sRGB)
+            .extract_band(3, VImage::option()->set("n", image.bands() - 3));
+    return colours.bandjoin(others);
+}
+
 // Pictures that carry a colour profile (wide-gamut photos, CMYK prints) are brought into
-// sRGB through it; the rest are taken to be sRGB already.
-VImage toSrgb(const VImage& image) {
+// sRGB through it; the rest are read in `encoding`, which is sRGB unless the picture
+// declares otherwise.
+VImage toSrgb(const VImage& image, RgbEncoding encoding) {
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         try {
             return image.icc_transform(
@@ -117,12 +195,14 @@
             vips_error_clear();
         }
     }
+    if (encoding == RgbEncoding::opRgb)
+        return opRgbToSrgb(image);
     return image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
 // sRGB, 8 bits per sample, exactly four bands with alpha last.
-VImage toRgba8(VImage image) {
-    image = toSrgb(image);
+VImage toRgba8(VImage image, RgbEncoding encoding) {
+    image = toSrgb(image, encoding);
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR)
@@ -164,9 +244,10 @@
     const bool heif = loader.starts_with("VipsForeignLoadHeif");
     if (pixels <= 0 || pixels > (heif ? kMaxHeifPixels : kMaxSourcePixels))
         return std::nullopt;
+    const RgbEncoding encoding = declaredEncoding(header);
     if (target.fill && coversWastefully(header, target))
-        return copyPixels(toRgba8(fillFromCentre(bytes, target)));
-    return copyPixels(toRgba8(shrink(blob, bytes, loader, target)));
+        return copyPixels(toRgba8(fillFromCentre(bytes, target), encoding));
+    return copyPixels(toRgba8(shrink(blob, bytes, loader, target), encoding));
 }
 
 std::optional<Image> decodeGuarded(ByteView bytes, const TargetSize& target) {
